Text shown in reports and written as escaped fields can still break its line or mislead the reader. U+0080 to U+009F, which include the next-line control, and the separators U+2028 and U+2029 come out raw. A combining accent at the start of a text, or right after an escape, is drawn on whatever precedes it, such as the last digit of `\x1B`. Write all of these as C escapes, so that a line stays one line and shows what the file holds. Xref ids should also have U+2028 and U+2029 blanked and counted, like their other control characters.

`AppendShown` decides how a single character appears in a report line or in a tab-separated field. It names NUL, tab, line feed and carriage return, writes the rest of the range below the blank and DEL as `\x` with two hex digits, and sends everything else to `platform::AppendUtf8` unchanged. The test before that last call is `c < U' ' || c == U'\x7F'`, so its idea of a control character ends with ASCII.

Unicode has more of them. U+0080 to U+009F are the C1 controls, and U+0085 among them is the next-line control. U+2028 and U+2029 are not controls by category, but their whole job is to end a line or a paragraph. The promise behind these functions is that a line of a report stays one line and that an escaped field holds no line end, and the present test does not keep it for any of these characters.

`XrefInUtf8` already disagrees with `AppendShown`. Its local `control` covers C0, DEL and C1, so the same U+0085 is a control character in one function and ordinary text in the other. Neither of them knows the two separators. That is the cause as I see it: the question of what counts as a control character is answered twice, with two different answers.

A small example shows the first fault. The UTF-8 bytes `41 C2 85 42` decode to A, U+0085, B. Today U+0085 is neither below the blank nor equal to U+007F, so the bytes C2 85 go into the output as they are, and a viewer that honours the next-line control breaks the line there. With the new test the result is `A\x85B`, which is plain ASCII on one line.

The second fault concerns combining marks. A combining mark is drawn on the character before it, and after an escape that character is part of the notation and not of the text. ESC followed by U+0301, in UTF-8 the bytes `1B CC 81`, gives `\x1B` and then a raw acute accent, which lands on the final B. The reader sees a strange letter inside an escape and can hardly tell that the file holds an accent. The new output is `\x1B\u0301`.

The same happens at the start of a text. The import wraps a shown xref in `@` signs, so an accent that opens the xref is drawn on the `@`. ANSEL makes both situations easier to reach, because it writes accents before their letter and the decoder puts them after it; an accent before a control character therefore probably comes out right behind that control character. I treat the start of a text like the position after an escape, since in neither place is there a character of the text for the mark to sit on.

For the shared answer I put `IsControl` beside the other small character helpers. It covers C0, DEL, C1 and the two separators, and both `AppendShown` and `XrefInUtf8` use it. I could widen only the condition in `AppendShown`, but then the two definitions would stay apart and could drift again.

For the marks I need to know which characters combine. The standard library offers no dependable test for that, so I add `kCombiningMarks`, a short table of the five Unicode blocks reserved for combining diacritics: the general block from U+0300, its extension and supplement, the marks for symbols, and the half marks from U+FE20. The marks of individual scripts, such as Hebrew points, lie outside these blocks. They keep their present output, and I see no need to carry a full property table for them in a genealogy reader.

Whether a mark has something to sit on depends on what was written before it, so a function that sees one character at a time is no longer enough. I make `AppendShown` take the whole decoded text and keep one flag, `has_base`. It starts false, becomes true after a character written as itself, and becomes false after an escape. A run of marks behind an escape is therefore escaped throughout, because each escaped mark leaves the flag false for the next one. An ordinary letter with two accents leaves the flag true, and both accents stay as they are.

The alternative is to insert a carrier such as a blank or a dotted circle before a stray mark. It would look fine on paper, but it adds a character the file does not hold, and an escaped field could then no longer be read back as it was. An escape keeps the information exactly and fits the notation that is already in use.

The escape writing itself moves to `AppendEscape`. It keeps the four named cases and the two-digit `\x` form, and adds `\u` with four digits for values above 0xFF. Four digits are enough, because the highest value that reaches this branch is U+FE2F, the end of the last block in the table. For U+2028 the shifts 12, 8, 4 and 0 give 2, 0, 2 and 8, hence `\u2028`. For ESC the shifts 4 and 0 give 1 and B, as they do now.

`EscapedField` differs from the report functions only in doubling backslashes, and it does that in its own loop today. Since the loop moves into `AppendShown`, the choice has to go with it. I pass it as a small `Backslash` enumeration and not as a bare bool, so that the two call sites say what they mean. A doubled backslash counts as a character of the text, so an accent that follows one is still written as it is. The printable ASCII shortcut in `AppendShownGedcomText` stays correct, because such text holds neither control characters nor marks.

In `XrefInUtf8` the only difference is the two separators. An id made of `I1` and U+2028 comes out today with the separator intact and `blanked` at 0; afterwards it is `I1` with a blank behind it and `blanked` is 1. Marks in ids stay as they are, because an id is written as text and not in escape notation. An accent that follows a blanked control character simply sits on the blank.

Tests should pin `ShownGedcomText` for U+0080, U+0085, U+009F, U+2028 and U+2029 in UTF-8, and U+00A0 as the first character past C1 that stays raw. They should also cover a mark at the start, a mark after an escape, two marks after an escape, and an ordinary accented letter that must not change. `EscapedField` needs a backslash followed by a mark, and `XrefInUtf8` needs a separator together with its count. Byte 0x85 in code page 1252 is worth one case too: it is an ellipsis there, not a control character, so it must still be shown as the ellipsis.

@@ -92,7 +92,33 @@
     U'\u0313',  // FE comma above
 };
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of combining marks, which are drawn on the character
+// before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {U'\u0300', U'\u036F'},  // the general ones
+    {U'\u1AB0', U'\u1AFF'},  // their extension
+    {U'\u1DC0', U'\u1DFF'},  // their supplement
+    {U'\u20D0', U'\u20FF'},  // for symbols
+    {U'\uFE20', U'\uFE2F'},  // half marks
+};
+
 char32_t Defined(char32_t c) { return c == kUndefined ? kReplacement : c; }
+
+// Whether `c` acts on the line it is written in: C0, DEL and C1, and
+// Unicode's line and paragraph separators, which end a line as well.
+bool IsControl(char32_t c) {
+  return c < U' ' || (c >= U'\x7F' && c < U'\xA0') || c == U'\u2028' || c == U'\u2029';
+}
+
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // One character from `position`; a malformed sequence gives the
 // replacement character for its first byte and the decoding goes on.
@@ -151,8 +177,9 @@
   return text;
 }
 
-// A control character as it is written in C; any other in UTF-8.
-void AppendShown(std::string& out, char32_t c) {
+// A character up to U+FFFF as an escape of C: by its letter where it has
+// one, else \x and two digits, or \u and four past 0xFF.
+void AppendEscape(std::string& out, char32_t c) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   switch (c) {
     case U'\0': out += "\\0"; return;
@@ -161,13 +188,29 @@
     case U'\r': out += "\\r"; return;
     default: break;
   }
-  if (c < U' ' || c == U'\x7F') {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-    return;
-  }
-  platform::AppendUtf8(out, c);
+  const bool wide = c > 0xFF;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// How a backslash of the text itself is written.
+enum class Backslash { Single, Doubled };
+
+// The text in UTF-8, its control characters as escapes. A combining mark at
+// the start or after an escape is an escape too: it has no character of the
+// text to be drawn on, and would be drawn on what stands before it.
+void AppendShown(std::string& out, std::u32string_view text, Backslash backslash) {
+  bool has_base = false;  // whether a mark would be drawn on the text's own character
+  for (const char32_t c : text) {
+    if (IsControl(c) || (!has_base && IsCombiningMark(c))) {
+      AppendEscape(out, c);
+      has_base = false;
+      continue;
+    }
+    if (c == U'\\' && backslash == Backslash::Doubled) out += '\\';
+    platform::AppendUtf8(out, c);
+    has_base = true;
+  }
 }
 
 }  // namespace
@@ -224,10 +267,7 @@
 
 std::string EscapedField(std::string_view utf8) {
   std::string field;
-  for (const char32_t c : DecodeUtf8(utf8)) {
-    if (c == U'\\') field += '\\';
-    AppendShown(field, c);
-  }
+  AppendShown(field, DecodeUtf8(utf8), Backslash::Doubled);
   return field;
 }
 
@@ -236,8 +276,7 @@
   if (IsPrintableAscii(xref)) return std::string(xref);
   std::string id;
   for (char32_t c : DecodeGedcomText(xref, set)) {
-    const bool control = c < U' ' || (c >= U'\x7F' && c < U'\xA0');  // C0, DEL and C1
-    if (control) {
+    if (IsControl(c)) {
       c = U' ';
       ++blanked;
     }
@@ -257,7 +296,7 @@
     out += bytes;
     return;
   }
-  for (const char32_t c : DecodeGedcomText(bytes, set)) AppendShown(out, c);
+  AppendShown(out, DecodeGedcomText(bytes, set), Backslash::Single);
 }
 
 }  // namespace kinreach::gedcom
